When the shell scope is built, it stops at the first argument validator that does not compile. A descriptor with several malformed validators therefore has to be corrected one failed start at a time, and the message names the program but not which of its arguments is wrong. If more than one validator is malformed, the build should fail once and report every one of them, with its program, argument position, pattern and reason. A single malformed validator must keep today's message, valid descriptors must build as before, and the error texts for rejected calls must not change.

ShellScope::build goes through the descriptor's programs and compiles each validator with base::Regex::compile. When one does not compile, the function returns at once with that error, wrapped in the context "invalid argument validator of `name`". Whatever comes after that validator in the descriptor is never looked at. Whoever edits the descriptor learns about one mistake, corrects it, starts the program again and may then learn about the next one.

The message also says too little once a program has more than one validator. It holds the program's name and the reason from the regex library, but not the argument's position or the pattern. With two similar patterns in one program, a reason such as a missing bracket does not tell me which of them to open. Once several faults appear in one message, this gap matters more, because two entries for the same program would look almost alike.

Take a program `render` with three rules: the fixed text "-n", a validator `[0-9` and a validator `(a`. After it comes a program `pack` whose only rule is the validator `*x`. All three patterns are malformed. Today the build fails with "invalid argument validator of `render`: " followed by the reason for `[0-9`. The message mentions neither `(a` nor `pack`.

With the new code the same descriptor fails with "3 invalid argument validators: `render` at position 1 `[0-9` (reason), at position 2 `(a` (reason); `pack` at position 0 `*x` (reason)", where each "reason" is the text of that validator's own compile error. The fixed "-n" takes up position 0 of `render`, so the first fault is at position 1. This is the index into the rule list, so it leads straight to the right element of the descriptor.

The second example is a descriptor whose only mistake is the validator `[0-9` in `render`. Today the text is "invalid argument validator of `render`: " plus the reason, and I keep exactly that, including the cause chain that context() builds. This text exists already, and a test or the start-up code probably relies on it. The new form applies from two faults upwards, where today's message leaves the others out.

Collecting the faults needs a place to keep them. I use a small ValidatorFault record with a pointer to the descriptor's program, the position and the base::Error. The pointer is safe because build takes the descriptor by const reference and the records do not outlive that call. The name and the pattern can then be read from the descriptor when the message is written, so neither has to be copied into the record.

The compile step moves into compileValidator, which returns an optional regex. A rule without a validator gives std::nullopt, as a fixed rule does today. A malformed validator also gives std::nullopt, but it adds a fault first. This is the delicate point of the design, because an Argument whose validator is empty is treated as a fixed text. A scope that contains such a rule must not leave build, so build checks the faults after the loop and returns the error before it can reach `return scope`. I put a comment there, since the check would otherwise look like mere reporting.

I considered giving up the rest of a program at its first fault and moving on to the next program. That would keep the half-built rule list shorter, but it would still hide the second fault of `render` in the example above. Going through every rule costs nothing for a valid descriptor, because all of its validators are compiled today as well. Only a descriptor that is going to fail compiles more patterns than before.

Another option is to chain the faults as causes of each other with context(), so that no new text has to be composed. But causes() is documented as the list of what led to an error, and a fault in `pack` is not the cause of a fault in `render`. The joined text would also run together with ": " between unrelated programs. I prefer one outer message with the count and a single cause that holds the list. Error::text() then joins the two in the usual way.

In the list I name each program once and put its faults after it, separated by commas, with a semicolon between programs. This works without sorting, because the loop visits one program's rules in a row. The grouping compares the program pointers rather than the names. If the descriptor holds two entries with the same name, their faults stay in separate groups, and each position refers to the entry it was counted in. The validators of such a second entry are compiled today too, even though emplace then keeps the first entry, so a fault there still fails the build.

The errors for rejected calls already say "at position N", both for a missing value and for one that fails its validator. The build report should use the same words and the same counting from 0, or a reader could take position 1 for the first argument in one message and for the second in the other. I therefore move the phrase into a helper, atPosition, and use it in all three messages. The texts from missingVariable and validationFailed come out the same, character for character: index 1 still gives "Scoped command argument at position 1" and the same ending.

No declaration has to change for this. The new pieces are local to the source file, build keeps its signature, and ShellScope gets no new member. The private Argument type is still named only inside ShellScope and its member functions, which is why compileValidator returns the regex and not a finished Argument. The comment at the top of the file describes how a malformed validator fails the build, so it should also say that the failure reports every malformed one.

A test should pin down four things. One malformed validator gives the present message exactly. Two in the same program give the count 2, the program's name once and both positions, with a fixed rule before them to show that it counts. Faults in two programs appear in descriptor order with a semicolon between them. A descriptor with one valid and two malformed validators fails and does not list the valid one. The tests should compare the parts around the reasons and not the reasons themselves, since their wording belongs to ICU.

@@ -1,8 +1,9 @@
 /*
  * Decides which programs may be started, with which arguments, and which targets may be opened.
  * Building resolves each program's path and compiles its argument validators once, so a malformed
- * validator fails the build instead of a later call. A lookup then finds the entry by name, checks
- * its sidecar flag and assembles the argument list from the entry's rules and the caller's values.
+ * validator fails the build instead of a later call, and the failure reports every malformed one.
+ * A lookup then finds the entry by name, checks its sidecar flag and assembles the argument list
+ * from the entry's rules and the caller's values.
  * Opening a target is checked separately, against a single optional pattern.
  */
 #include "scope/shell_scope.h"
@@ -19,8 +20,10 @@
 constexpr std::string_view kImproperFlag = "The scoped command was called with the improper sidecar flag set";
 
 std::string notFound(std::string_view name) { return "Scoped command " + std::string(name) + " not found"; }
+// How every message names an argument's place: counted from 0, fixed rules included.
+std::string atPosition(std::size_t i) { return "at position " + std::to_string(i); }
 std::string missingVariable(std::size_t i, std::string_view p) {
-  return "Scoped command argument at position " + std::to_string(i) + " must match regex validation " +
+  return "Scoped command argument " + atPosition(i) + " must match regex validation " +
          std::string(p) + " but it was not found";
 }
 std::string unexpectedFormat(std::string_view name) {
@@ -48,34 +51,82 @@
   return wp::join(*folder, rest);
 }
 
+// A validator that did not compile: where it stands and why it failed.
+struct ValidatorFault {
+  const descriptor::ShellProgram* program;  // an entry of the descriptor being built
+  std::size_t position;
+  base::Error reason;
+};
+
+// Compiles the validator of the rule at `position`; nothing when the rule is a fixed text. A
+// malformed validator gives nothing too, but is added to `faults`: the rules may only be used
+// while that list is empty.
+std::optional<base::Regex> compileValidator(const descriptor::ShellProgram& program, std::size_t position,
+                                            std::vector<ValidatorFault>& faults) {
+  const auto& validator = (*program.args)[position].validator;
+  if (!validator) return std::nullopt;
+  auto re = base::Regex::compile(*validator);
+  if (re) return std::move(*re);
+  faults.push_back(ValidatorFault{&program, position, std::move(re.error())});
+  return std::nullopt;
+}
+
+// "at position 1 `[0-9` (reason)"
+std::string describeFault(const ValidatorFault& fault) {
+  const auto& rule = (*fault.program->args)[fault.position];
+  return atPosition(fault.position) + " `" + *rule.validator + "` (" + fault.reason.text() + ")";
+}
+
+// The build error for `faults`, which holds at least one. A lone fault is the cause of a message
+// that names its program; several are listed together after their number.
+base::Error validatorError(std::vector<ValidatorFault> faults) {
+  if (faults.size() == 1) {
+    auto& only = faults.front();
+    return std::move(only.reason).context("invalid argument validator of `" + only.program->name + "`");
+  }
+  // The faults are in descriptor order, so those of one program are neighbours and share its name.
+  // Entries are told apart by address, because two of them may have the same name.
+  std::string list;
+  const descriptor::ShellProgram* current = nullptr;
+  for (const auto& fault : faults) {
+    if (fault.program == current) {
+      list += ", ";
+    } else {
+      if (current) list += "; ";
+      list += "`" + fault.program->name + "` ";
+      current = fault.program;
+    }
+    list += describeFault(fault);
+  }
+  return base::Error(std::to_string(faults.size()) + " invalid argument validators", base::Error(std::move(list)));
+}
+
 }  // namespace
 
 std::string validationFailed(std::size_t position, std::string_view pattern) {
-  return "Scoped command argument at position " + std::to_string(position) + " was found, but failed regex validation " +
+  return "Scoped command argument " + atPosition(position) + " was found, but failed regex validation " +
          std::string(pattern);
 }
 
 base::Result<ShellScope> ShellScope::build(const descriptor::AppDescriptor& d, const platform::KnownFolders& folders) {
   ShellScope scope;
   scope.openRule_ = d.openPattern;
+  std::vector<ValidatorFault> faults;  // of all programs, so that one failed build reports them together
   for (const auto& p : d.shellScope) {
     Entry entry{resolveProgram(p.command, folders, d.identifier), p.sidecar, std::nullopt};
     // Absent args and an empty list differ: without args, lookup passes the caller's arguments
     // through, while an empty list yields a run without arguments.
     if (p.args) {
       entry.args.emplace();
-      for (const auto& a : *p.args) {
-        Argument arg{a.fixed, std::nullopt};
-        if (a.validator) {
-          auto re = base::Regex::compile(*a.validator);
-          if (!re) return std::unexpected(std::move(re.error()).context("invalid argument validator of `" + p.name + "`"));
-          arg.validator = std::move(*re);
-        }
-        entry.args->push_back(std::move(arg));
+      for (std::size_t i = 0; i < p.args->size(); ++i) {
+        entry.args->push_back(Argument{(*p.args)[i].fixed, compileValidator(p, i, faults)});
       }
     }
     scope.programs_.emplace(p.name, std::move(entry));
   }
+  // After a fault, a rule without its validator would pass for a fixed text, so the scope must not
+  // be returned.
+  if (!faults.empty()) return std::unexpected(validatorError(std::move(faults)));
   return scope;
 }
 
